A script cannot find out which of its handlers are still registered or which engine objects its state still tracks. A handler that is never removed stays in the handler table together with everything its closure holds, and all that is left to go on is a bare id.

Scripts should be able to ask, through a global table `toluafix`, for:
- `lasthandler()`: the newest handler id
- `handlers([after])`: the registered handlers, with the place where each was defined and registered
- `objects()`: the number of tracked engine objects per Lua type
- `instances(type)`: the tracked objects of one type

Existing native callers must keep working unchanged.

The binding layer already holds the facts that a leak hunt needs, but no script can reach them. The registry slot `kFunctions` maps a handler id to its function, and `kRoot` maps an object address to the userdata that stays alive while the object lives. Both sit at integer keys of the Lua registry, which ordinary scripts do not read. A developer whose scene keeps growing can therefore neither count what is left nor name it.

The handler side has a second gap, because the information is not only hidden but partly never recorded. `toluafix_ref_function` increments `s_functionRefId`, stores the function under the new id and returns the id. Where the registration happened is known at that moment and lost right after it. The function itself can still tell where it was defined, since Lua keeps that in its debug information, but the registering line has to be captured during the call.

I want both places in the report because they answer different questions. Native code also re-registers a handler it already has, through `toluafix_ref_function(L, -1, 0)`, and such a copy may be made while no script is running. The copy then has no registering line, but its definition still identifies it. Conversely, a closure factory defines many handlers on one line, and only the registering line tells them apart.

For the registering line I walk the call stack from level 0 with `lua_getstack` and take the first frame whose `currentline` is positive. A fixed level 1 would be right for a binding that a script calls directly, but it would find nothing if another C function such as `pcall` stood in between. C frames report no current line, so the walk passes over them. If no frame has line information, `pushCallSite` pushes nil, and the `registered` field is simply absent from the report.

The sites go into a fifth registry slot, `kHandlerSites`, keyed by the same id. Putting the site next to the function inside `kFunctions` would change what that table holds, and the code that fetches a handler by id expects a function there. With a separate table, calling a handler costs exactly what it costs now. The extra work falls on registration and removal, which are probably far rarer than calls.

The two tables must stay in step, so `toluafix_remove_function_by_refid` has to clear the id in both. Otherwise the site strings of removed handlers would pile up, and the tool meant for finding leaks would have one of its own. Storing and clearing then have the same shape, namely to put a value under an id in a slot's table, so I give that one helper, `setRegistryEntry`. It takes the value from the top of the stack and leaves the stack as it was below that value.

Take a script loaded as `src/menu.lua` that defines a closure on line 40 and registers it on line 44, at a moment when `s_functionRefId` is 6. Under the present lines the call returns 7, the function lands under key 7, and that is all anyone can learn. Under the new lines the call still returns 7, and `toluafix.handlers(6)` returns a table whose only key is 7, provided nothing else was registered in between. Its entry has `defined` equal to `src/menu.lua:40` and `registered` equal to `src/menu.lua:44`. Once id 7 is removed, the same query returns an empty table.

The `after` argument is there because a full list is mostly noise in a large program. Ids come from a counter that only increments, so a script can store `toluafix.lasthandler()` before it opens a scene and later ask only for what came after. The comparison is strict: `handlers(7)` leaves out id 7 itself. Without an argument the bound is 0, and since the first id is 1, every registered handler is included. The counter belongs to the process while the tables belong to the state, so the newest id may well belong to a handler of another state.

For objects, `toluafix.objects()` goes through `kRoot` and counts by the name that `tolua_typename` gives each userdata. If the state tracks two objects whose userdata have the type `cc.Sprite` and one of type `cc.Node`, the result holds 2 under the first name and 1 under the second. `toluafix.instances("cc.Sprite")` then returns an array of the two userdata, so a script can look at the objects themselves. The match is on the exact name. Including derived types would make the list disagree with the count, which is confusing in a tool for comparing numbers.

I considered recording where each object was first pushed as well, as the counterpart of the handler's site, and decided against it. The comment above the slots singles out pushing an engine object as a path that should avoid even a hashed lookup, and a stack walk plus a formatted string on that path would defeat the purpose. Counts per type and the objects themselves can be computed on request from data that is already there.

The report on handlers contains strings and no functions. If it handed out the functions, a script that kept an old report would keep the closures alive and distort the next measurement. The list from `instances` does hold userdata, but those are anchored in `kRoot` anyway while their objects live. Neither loop writes to the table it walks, which `lua_next` needs in order to go on correctly.

The table is installed from `toluafix_open` with `luaL_register`, which also makes it available to `require`. That function raises an error if a global `toluafix` already exists and is not a table. `toluafix_open` already insists on a registry without references, so the state is fresh and a clash is unlikely, though scripts that assign a global of that name later still have to be checked for. The new slot is filled after the existing four, which keep their numbers, and the table that `luaL_register` leaves on the stack is popped.

Tests should register a closure through a small C function called from a named chunk and check both fields, then remove the id and check that the entry is gone. A registration made directly from native code should give an entry without `registered`, and a C function as handler should give `[C]` as its definition. One test should call `handlers` with the newest id and expect an empty table. For objects, I would push instances of two types, check the counts and the length of `instances`, destroy one object with the usual removal and check the counts again. Last, the stack height before and after `toluafix_open`, a registration and a removal should be equal.

@@ -2,6 +2,8 @@
 
 #include "CCRef.h"
 #include "LuaBasicConversions.h"
+
+#include <cstring>
 
 namespace {
 int s_functionRefId = 0;
@@ -9,16 +11,25 @@
 
 // What every handler call and every engine object pushed needs sits at the registry's first
 // integer keys, which toluafix_open fills in a fresh state: they live in the registry's array
-// part and are read without hashing.
+// part and are read without hashing. What only the reports to scripts need comes after them.
 enum RegistrySlot : int {
     kFunctions = 1, // handler id -> function
     kRoot,          // object address -> its userdata, kept alive while the object lives
     kUboxName,      // the string "tolua_ubox"
     kCache,         // the values of toluafix_newcacheslots
+    kHandlerSites,  // handler id -> "source:line" of the script line that registered it
 };
 
 void pushRegistrySlot(lua_State* L, RegistrySlot slot) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, slot);
+}
+
+// Pops the value on the top of the stack into entry id of the slot's table.
+void setRegistryEntry(lua_State* L, RegistrySlot slot, int id) {
+    pushRegistrySlot(L, slot);
+    lua_insert(L, -2);
+    lua_rawseti(L, -2, id);
+    lua_pop(L, 1);
 }
 
 // A new table in the slot and under its name.
@@ -27,6 +38,32 @@
     lua_pushvalue(L, -1);
     lua_rawseti(L, LUA_REGISTRYINDEX, slot);
     lua_setfield(L, LUA_REGISTRYINDEX, name);
+}
+
+// Pushes "source:line" of the innermost script line being run, passing over C functions and
+// scripts without line information; nil when there is none.
+void pushCallSite(lua_State* L) {
+    lua_Debug info;
+    for (int level = 0; lua_getstack(L, level, &info) != 0; ++level) {
+        lua_getinfo(L, "Sl", &info);
+        if (info.currentline > 0) {
+            lua_pushfstring(L, "%s:%d", info.short_src, info.currentline);
+            return;
+        }
+    }
+    lua_pushnil(L);
+}
+
+// Pushes "source:line" of the definition of the function at the absolute index fn, or its source
+// alone when it has no such line (a C function, a whole chunk).
+void pushDefinitionSite(lua_State* L, int fn) {
+    lua_Debug info;
+    lua_pushvalue(L, fn);
+    lua_getinfo(L, ">S", &info);
+    if (info.linedefined > 0)
+        lua_pushfstring(L, "%s:%d", info.short_src, info.linedefined);
+    else
+        lua_pushstring(L, info.short_src);
 }
 
 // Pushes the weak box in which tolua++ keeps the userdata of the class whose metatable is at the
@@ -131,6 +168,97 @@
     lua_rawset(L, -3);
     lua_pop(L, 1);
 }
+
+// The functions of the global table toluafix: they show a script what its state still holds, so
+// that it can find the handlers and engine objects that were never let go.
+
+// toluafix.lasthandler(): the newest handler id of the process, 0 before the first one.
+int reportLastHandler(lua_State* L) {
+    lua_pushinteger(L, s_functionRefId);
+    return 1;
+}
+
+// toluafix.handlers([after]): the handlers registered in this state, by id, each a table with the
+// strings "defined" and, when a script line registered it, "registered". With after, only those
+// with a greater id. The functions themselves are left out: a kept report must not hold them.
+int reportHandlers(lua_State* L) {
+    const lua_Number after = luaL_optnumber(L, 1, 0);
+    const int functions = 1;
+    const int sites = 2;
+    const int report = 3;
+    const int key = 4;
+    const int function = 5;
+    lua_settop(L, 0);
+    pushRegistrySlot(L, kFunctions);
+    pushRegistrySlot(L, kHandlerSites);
+    lua_newtable(L);
+    lua_pushnil(L);
+    while (lua_next(L, functions) != 0) {
+        const int refid = static_cast<int>(lua_tointeger(L, key));
+        if (refid > after) {
+            lua_createtable(L, 0, 2);
+            pushDefinitionSite(L, function);
+            lua_setfield(L, -2, "defined");
+            lua_rawgeti(L, sites, refid);
+            lua_setfield(L, -2, "registered");
+            lua_rawseti(L, report, refid);
+        }
+        lua_settop(L, key);
+    }
+    return 1;
+}
+
+// toluafix.objects(): Lua type name -> number of engine objects of that type in this state.
+int reportObjects(lua_State* L) {
+    const int root = 1;
+    const int report = 2;
+    const int key = 3;
+    const int object = 4;
+    lua_settop(L, 0);
+    pushRegistrySlot(L, kRoot);
+    lua_newtable(L);
+    lua_pushnil(L);
+    while (lua_next(L, root) != 0) {
+        const char* type = tolua_typename(L, object);
+        lua_getfield(L, report, type);
+        const lua_Integer count = lua_tointeger(L, -1);
+        lua_pushinteger(L, count + 1);
+        lua_setfield(L, report, type);
+        lua_settop(L, key);
+    }
+    return 1;
+}
+
+// toluafix.instances(type): an array, in no particular order, of the engine objects that
+// toluafix.objects counts under that very type; those of derived types are not among them.
+int reportInstances(lua_State* L) {
+    const char* wanted = luaL_checkstring(L, 1);
+    const int root = 2;
+    const int report = 3;
+    const int key = 4;
+    const int object = 5;
+    int count = 0;
+    lua_settop(L, 1);
+    pushRegistrySlot(L, kRoot);
+    lua_newtable(L);
+    lua_pushnil(L);
+    while (lua_next(L, root) != 0) {
+        if (std::strcmp(tolua_typename(L, object), wanted) == 0) {
+            lua_pushvalue(L, object);
+            lua_rawseti(L, report, ++count);
+        }
+        lua_settop(L, key);
+    }
+    return 1;
+}
+
+const luaL_Reg kScriptReports[] = {
+    {"lasthandler", reportLastHandler},
+    {"handlers", reportHandlers},
+    {"objects", reportObjects},
+    {"instances", reportInstances},
+    {nullptr, nullptr},
+};
 } // namespace
 
 void toluafix_open(lua_State* L) {
@@ -144,6 +272,10 @@
     // Room for every slot handed out so far, so that they all sit in the array part.
     lua_createtable(L, s_cacheSlots, 0);
     lua_rawseti(L, LUA_REGISTRYINDEX, kCache);
+    lua_newtable(L);
+    lua_rawseti(L, LUA_REGISTRYINDEX, kHandlerSites);
+    luaL_register(L, "toluafix", kScriptReports);
+    lua_pop(L, 1);
 }
 
 int toluafix_newcacheslots(int count) {
@@ -263,10 +395,10 @@
     if (lo < 0)
         lo = lua_gettop(L) + lo + 1;
     const int refid = ++s_functionRefId;
-    pushRegistrySlot(L, kFunctions);
     lua_pushvalue(L, lo);
-    lua_rawseti(L, -2, refid);
-    lua_pop(L, 1);
+    setRegistryEntry(L, kFunctions, refid);
+    pushCallSite(L);
+    setRegistryEntry(L, kHandlerSites, refid);
     return refid;
 }
 
@@ -277,10 +409,10 @@
 }
 
 void toluafix_remove_function_by_refid(lua_State* L, int refid) {
-    pushRegistrySlot(L, kFunctions);
-    lua_pushnil(L);
-    lua_rawseti(L, -2, refid);
-    lua_pop(L, 1);
+    lua_pushnil(L);
+    setRegistryEntry(L, kFunctions, refid);
+    lua_pushnil(L);
+    setRegistryEntry(L, kHandlerSites, refid);
 }
 
 int toluafix_isfunction(lua_State* L, int lo, const char* type, int def, tolua_Error* err) {
